Two sorting tests do not report a faulty sort reliably. The index sort test goes on to read the keys through an index it has just found to be wrong, and the empty-input ranking test has a check that cannot fail and a name that promises a negation. A bad index should end its test with a clear failure, and ranking an empty input, in either order, should be shown to write nothing.

In the index sort test, the loop over `seen` compares each sorted position with its expected number using `EXPECT_EQ`, which records a failure and carries on. The next loop then evaluates `keys[index[q - 1]]` and `keys[index[q]]` whatever the outcome was. If `indexSort` leaves one starting -1 in place, `seen[0]` is -1 and the check fails, but the test still reads `keys[-1]`. That converts to a huge unsigned subscript, so the read is undefined behaviour and may crash the run or print a meaningless comparison after the useful message.

The permutation check is a precondition for reading the keys, so I make it fatal with `ASSERT_EQ`. A bounds test inside the second loop would also prevent the bad read, but it would clutter the ordering check and hide why the index is unusable. I compare the whole of `seen` with 0 to 6 at once, because a fatal check inside the loop would show just the first mismatch. With a leftover -1 the new check prints the whole sorted index and the test ends there; with a correct index the ordering check runs as it does today.

The empty-input test passes three empty vectors to `rankIndex` and then expects `a.empty()`. A function that receives a span cannot resize the vector behind it, so that expectation holds whatever `rankIndex` does. A stray write would be noticed only if it happened to crash. The name is misleading too, since an empty input has no value to negate. I keep this call, because vectors without storage are a fair case, and add zero-length spans laid over filled buffers. If `rankIndex` wrote a 0 to `idx[0]`, the buffer would read 0, -1 instead of -1, -1 and the comparison would fail.

The new expectations rest on the spans alone: each has size 0, so no element behind it may change. I run both values of `RankOrder`, because the present call covers just `Descending`, and I put the order in the failure message. Two elements per buffer are enough to catch a write at the start of a span or one place after it; a write further away or before the buffer would still escape these comparisons.

@@ -51,7 +51,8 @@
   std::vector<std::int32_t> seen = index;
   std::sort(seen.begin(), seen.end());
   // Sorted, the index must read 0 to 6: each position is there once, and no starting -1 is left.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<std::int32_t>(i));
+  // The keys are read through the index below, so a wrong index has to end the test here.
+  ASSERT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
   for (std::size_t q = 1; q < index.size(); ++q) EXPECT_LE(keys[index[q - 1]], keys[index[q]]);
 }
 
@@ -113,12 +114,23 @@
                  {0.0f, 1.0f, 1.0f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(RankIndex, EmptyInputOnlyNegatesForDescending) {
+TEST(RankIndex, EmptyInputWritesNothing) {
   std::vector<float> a;
   std::vector<std::int32_t> idx;
   std::vector<float> b;
   rankIndex(a, idx, b, RankOrder::Descending);
   EXPECT_TRUE(a.empty());
+  // Empty spans over filled buffers: a write at the start of a span changes a value checked here.
+  for (RankOrder order : {RankOrder::Ascending, RankOrder::Descending}) {
+    a = {5.0f, 3.0f};
+    idx = {-1, -1};
+    b = {99.0f, 99.0f};
+    rankIndex(std::span<float>(a).first(0), std::span<std::int32_t>(idx).first(0),
+              std::span<float>(b).first(0), order);
+    EXPECT_EQ(a, (std::vector<float>{5.0f, 3.0f})) << "order=" << static_cast<int>(order);
+    EXPECT_EQ(idx, (std::vector<std::int32_t>{-1, -1})) << "order=" << static_cast<int>(order);
+    EXPECT_EQ(b, (std::vector<float>{99.0f, 99.0f})) << "order=" << static_cast<int>(order);
+  }
 }
 
 TEST(Upcase, ChangesOnlyLowerCaseLetters) {
